A server whose certificate has expired, or is not valid yet, is reported as having an untrusted certificate, although `UrlError` has `serverCertificateHasBadDate` for this. When OpenSSL's verification result names the date as the cause, `perform` should report that error, so users get the right explanation.

When `curl_easy_perform` fails and no flag on the `Transfer` explains why, `perform` passes the `CURLcode` to `errorFor`. libcurl uses `CURLE_PEER_FAILED_VERIFICATION` for an unknown issuer and an expired certificate alike, and the comment in `errorFor` admits that an expired certificate therefore comes out as untrusted. `UrlError` exists so that the user's texts can be chosen by it, and a bad date deserves its own text, because the cause may be a lapsed certificate or simply a wrong clock on the user's machine.

The missing detail is still available on the handle after the transfer: `CURLINFO_SSL_VERIFYRESULT` returns the verification result, which under OpenSSL is 9 for a certificate that is not yet valid and 10 for one that has expired. `errorFor` receives only an integer code and is a public static function, so it cannot ask the handle, and changing its parameters would reach into the header. I therefore make the distinction in `perform`, just before the general fallback to `errorFor`. Matching on the error text is no alternative, since `curl_easy_strerror` gives the same text for every failure with the same code. I write the two numbers as named constants, because including OpenSSL's header would add a direct dependency for two values.

Take an expired certificate: the code is `CURLE_PEER_FAILED_VERIFICATION` and the verification result is 10. Today this gives `serverCertificateUntrusted`; afterwards it gives `serverCertificateHasBadDate`. For a self-signed certificate with valid dates, OpenSSL's result is 18, so the request still falls through to `errorFor` and stays untrusted. If libcurl is built with another TLS library, the result probably matches neither number, and the untrusted answer remains.

The size, speed and receiver flags keep their precedence, `errorText` still comes from the result code, and the certificate is refused exactly as before. A test should run `perform` against local servers with an expired, a not yet valid and a self-signed certificate, and check that `errorFor(CURLE_PEER_FAILED_VERIFICATION)` on its own still means untrusted. The comments that describe how the error is decided need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * perform, and the response then travels to the main queue, where the completion runs. While
  * curl_easy_perform blocks, libcurl calls onBody and onProgress on the same thread with one shared
  * Transfer, which collects the body and notes why a transfer was cut short. Those notes, or else
- * libcurl's result code, decide the UrlError. The closing flag, shared with queued jobs, lets the
+ * libcurl's own report, decide the UrlError. The closing flag, shared with queued jobs, lets the
  * destructor stop a transfer from another thread.
  */
 #include "Platform/Net/CurlHttpClient.h"
@@ -98,6 +98,17 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the peer was refused because a certificate has expired or is not valid yet. libcurl
+// passes on the TLS library's own number; these two are OpenSSL's X509_V_ERR_CERT_NOT_YET_VALID
+// and X509_V_ERR_CERT_HAS_EXPIRED.
+bool certificateHasBadDate(CURL* handle) {
+    constexpr long notYetValid = 9;
+    constexpr long hasExpired = 10;
+    long result = 0;
+    curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &result);
+    return result == notYetValid || result == hasExpired;
 }
 
 // Fractions of a millisecond are cut off, so 0.5 gives 500. Zero or less gives 0, which libcurl
@@ -188,6 +199,8 @@
         transfer.response.error = UrlError::tooSlow;
     } else if (transfer.stoppedByReceiver) {
         transfer.response.error = UrlError::cancelled;
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION && certificateHasBadDate(h)) {
+        transfer.response.error = UrlError::serverCertificateHasBadDate;
     } else if (code != CURLE_OK) {
         transfer.response.error = errorFor(code);
     }
@@ -203,8 +216,8 @@
             return UrlError::cannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return UrlError::timedOut;
-        // An expired certificate arrives under this code too, and so is reported as untrusted
-        // rather than as having a bad date.
+        // An expired certificate arrives under this code too, and the code alone cannot tell it
+        // apart; perform asks the handle about the date before it turns to this function.
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
